The palette draw is defined as a uniform value seeded with the sum of two 64-bit integers, but the code does not honour that for large inputs. When the sum does not fit into a signed 64-bit integer, the addition overflows, so the result is undefined. The palette choice also overflows when the last position is the largest 64-bit value, even if the first candidate is accepted. Please support the full 64-bit range in both places, seeding with the exact mathematical sum, so colours stay repeatable for any arguments. Results for sums that already fit must not change.

The present map_to_random computes a + b as a std::int64_t and hands the result to the Mt19937 constructor. The constructor takes care of the awkward end of its own range: it negates as unsigned, so even the smallest 64-bit value gets a proper magnitude. The addition before it has no such care. If both arguments are the largest std::int64_t, the signed sum overflows, and in C++ that is undefined behaviour, so the constructor's care comes too late.

The second weak point is in get_color. It adds one to last_position inside the loop, and it does so before is_similar decides whether the candidate is accepted. With last_position at the largest std::int64_t, the increment therefore overflows even when the first candidate is returned. This happens although the sum itself may be harmless: a value of -5 with that last_position adds up to 2^63 - 6, which fits comfortably.

The declared contract is simple: the generator is seeded with a + b, and its key is the magnitude of the seed in 32-bit words, least significant first. Nothing in that contract limits the sum to 64 bits, and the key is already a std::vector of any length. So I can extend the range without inventing a new rule for large inputs. I only have to carry the sum exactly as far as the key.

One option is to wrap on purpose by adding as unsigned. That removes the undefined behaviour, but it gives wrong seeds: two arguments of 2^63 - 1 wrap to -2, whose magnitude is 2, so the draw becomes the one for a sum of 2. Saturating at the limit is no better, because many different large sums then share one seed. Both also contradict the statement that the draw is seeded with the sum, so I want the exact value instead.

Another option is a sign with an unsigned 64-bit magnitude. It nearly works, since most sums of two signed 64-bit integers have a magnitude below 2^64. The exception is the smallest value added to itself, which gives -2^64 and needs one bit more. A redraw in get_color can also step a positive sum from 2^64 - 2 up to 2^64. A 128-bit integer type would cover both cases, but standard C++ does not provide one, so I use two unsigned 64-bit words in two's complement.

I put this into a small WideSeed class in the anonymous namespace. It is built from one std::int64_t, adds further ones with operator+=, and produces the key words with key(). The addition is done on unsigned words, where wrapping is defined, and a low word that ends up smaller than before signals the carry into the high word. The sign of each operand is extended into the high word, so negative operands need no separate branch in the arithmetic.

The conversion into words moves from the Mt19937 constructor to key(), and the constructor then simply takes a finished key. This keeps the generator concerned with generating and leaves a single place that decides how an integer becomes a key. The existing properties have to survive the move: the sign is dropped, so -3 and 3 give the same sequence, and the loop runs at least once, so a seed of 0 still yields the key {0}. An empty key must never reach init_by_array, and I note that requirement at the constructor.

For ordinary inputs nothing changes. With a = 3 and b = 4 the present code builds the key {7} from the sum 7, and the new code builds the same key, so the uniform draw is the same. The tests already pin that draw at about 0.3238, which selects palette entry 3, {214, 39, 40}. For a = -3 and b = 0 the low word is 2^64 - 3 and the high word is all ones; negating them gives 3 and 0, so the key is {3}, as before.

For the large case I take both arguments as 2^63 - 1. Today the addition is undefined, and a build that happens to wrap would use the key {2}. With the wide sum the magnitude is 2^64 - 2, and the key becomes {4294967294, 4294967295}. Adding the smallest value to itself gives a low word of 0 and a high word of all ones, which negates to the key {0, 0, 1}. That is the case which justifies the second 64-bit word.

In get_color I form the sum once, before the loop, and raise that sum by one after each candidate. This yields the same sequence of seeds as raising last_position, because only the sum ever reaches the generator. The order of the loop stays as it is, with the step before the similarity test, but the step can no longer overflow. The palette index and the threshold of 50 are untouched, so the page colouring, which passes group positions to this function, keeps the colours it has.

random_color with an integer seed has no sum to protect, yet it has to build the generator through the same key. I pass its seed through WideSeed as well, so a single conversion serves all integer seeds, including the smallest std::int64_t. The signatures all stay as they are, and callers need no adjustment.

A test should pin the ordinary values again and then the extremes. The draw for two arguments of 2^63 - 1 should be compared with a value computed independently from the reference generator and the key given above, since an inequality with map_to_random(2, 0) only rules out wrapping. The pair of smallest values deserves the same treatment because of its three-word key. For get_color, a last position of 2^63 - 1 with the value -5 should give the same colour as the pair 2^63 - 6 and 0 for the same last colour, ideally also under an undefined-behaviour sanitizer.

@@ -3,7 +3,8 @@
  * function builds a fresh generator from its seed, so no state passes from one call to the next.
  * The palette choice maps a uniform draw to one of ten entries and repeats with a raised seed
  * until the similarity test lets the candidate through. The order of draws inside the generator is
- * part of the result: one extra or missing draw changes the colours that follow.
+ * part of the result: one extra or missing draw changes the colours that follow. A seed that is a
+ * sum is kept exact, also where it does not fit into 64 bits.
  */
 #include "community/document_loaders/norvane_pdf_loader/norvane_pdf_loader_colors.hpp"
 
@@ -18,18 +19,8 @@
 // The reference MT19937 with array seeding and the 53-bit uniform draw.
 class Mt19937 {
  public:
-  // The sign is dropped, so -3 and 3 give the same sequence; negating as unsigned also covers the
-  // smallest 64-bit value. The loop runs at least once, so seed 0 yields the key {0} and never an
-  // empty one. For 2^40 + 5 the key is {5, 256}.
-  explicit Mt19937(std::int64_t seed) {
-    std::uint64_t magnitude = seed < 0 ? 0 - static_cast<std::uint64_t>(seed) : static_cast<std::uint64_t>(seed);
-    std::vector<std::uint32_t> key;
-    do {
-      key.push_back(static_cast<std::uint32_t>(magnitude & 0xffffffffu));
-      magnitude >>= 32;
-    } while (magnitude);
-    init_by_array(key);
-  }
+  // The key must hold at least one word.
+  explicit Mt19937(const std::vector<std::uint32_t>& key) { init_by_array(key); }
 
   std::uint32_t next() {
     if (index_ >= kN) twist();
@@ -107,6 +98,46 @@
   int index_ = kN;
 };
 
+// The exact sum that seeds a draw, in two's complement over two 64-bit words. One word is not
+// enough: the smallest 64-bit value added to itself has the magnitude 2^64.
+class WideSeed {
+ public:
+  explicit WideSeed(std::int64_t value) : low_(static_cast<std::uint64_t>(value)), high_(sign_word(value)) {}
+
+  WideSeed& operator+=(std::int64_t value) {
+    std::uint64_t before = low_;
+    low_ += static_cast<std::uint64_t>(value);
+    // A low word smaller than before has wrapped, which is the carry into the high word.
+    high_ += sign_word(value) + (low_ < before ? 1 : 0);
+    return *this;
+  }
+
+  // The magnitude as 32-bit words, least significant first. The sign is dropped, so -3 and 3 give
+  // the same sequence. The loop runs at least once, so seed 0 yields the key {0} and never an
+  // empty one. For 2^40 + 5 the key is {5, 256}, for 2^64 it is {0, 0, 1}.
+  std::vector<std::uint32_t> key() const {
+    std::uint64_t low = low_, high = high_;
+    if (high >> 63) {
+      low = 0 - low;
+      high = ~high + (low == 0 ? 1 : 0);
+    }
+    std::vector<std::uint32_t> words;
+    do {
+      words.push_back(static_cast<std::uint32_t>(low & 0xffffffffu));
+      low = (low >> 32) | (high << 32);
+      high >>= 32;
+    } while (low | high);
+    return words;
+  }
+
+ private:
+  // The high word of a sign-extended value.
+  static std::uint64_t sign_word(std::int64_t value) { return value < 0 ? ~std::uint64_t{0} : 0; }
+
+  std::uint64_t low_;
+  std::uint64_t high_;
+};
+
 // The qualitative palette "tab10", components already scaled to 0..255.
 constexpr Color kTab10[10] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44},  {214, 39, 40},
                               {148, 103, 189}, {140, 86, 75}, {227, 119, 194}, {127, 127, 127},
@@ -114,10 +145,14 @@
 
 }  // namespace
 
-double map_to_random(std::int64_t a, std::int64_t b) { return Mt19937(a + b).uniform(); }
+double map_to_random(std::int64_t a, std::int64_t b) {
+  WideSeed seed(a);
+  seed += b;
+  return Mt19937(seed.key()).uniform();
+}
 
 Color random_color(std::int64_t seed) {
-  Mt19937 gen(seed);
+  Mt19937 gen(WideSeed(seed).key());
   Color c;
   for (int& v : c) v = gen.byte();
   return c;
@@ -141,12 +176,15 @@
 
 // A draw below 1 keeps the index within 0..9; 0.3238 picks entry 3, {214, 39, 40}. The loop can
 // end for any last colour, as the palette has entries more than 100 apart and one colour cannot be
-// within 50 of both.
+// within 50 of both. Raising the sum gives the same seeds as raising the position, but cannot
+// overflow when the position is the largest 64-bit value.
 Color get_color(std::int64_t value, std::int64_t last_position, const Color& last_color) {
+  WideSeed seed(value);
+  seed += last_position;
   for (;;) {
-    double normalized_value = map_to_random(value, last_position);
+    double normalized_value = Mt19937(seed.key()).uniform();
     Color candidate = kTab10[static_cast<int>(10 * normalized_value)];
-    ++last_position;
+    seed += 1;
     if (!is_similar(candidate, last_color, 50)) return candidate;
   }
 }
